The print form tests spell out some expectations twice. In the language switch test, the expected texts for Spanish and for Portuguese are each typed in two identical table rows, so a changed caption has to be corrected in both. The preview test repeats the same steps to check that the window is released, once after a normal close and once after an exception, and only the first copy explains them. State each of these expectations once. Keep the order of language switches and every existing check, and let a failed release check say which ending it concerns.

The language switch test drives its loop from an array called cases, and that array does two jobs. It holds the texts expected in a language, and it also fixes the order in which the languages are visited. The order is 2, 3, 1, 2, 1, because the test wants to see the form switch back as well as away. Since one row is one visit, the texts for language 2 and for language 1 are each typed out twice, nine values at a time.

Those duplicates have a cost. Suppose the Spanish title changes from "Reporte" to another word and a maintainer corrects only the first row for language 2. The first visit then passes, while the fourth visit still compares the window title with "Reporte" and fails. The trace prints only the language, 2, which does not tell the two visits apart. The failure therefore looks like a fault in switching back, although it is just a stale copy of a literal.

I want to separate the two jobs. Each language gets one constant of type Case, named portuguese, spanish and english, and the loop runs over a braced list of those names. The list reads spanish, english, portuguese, spanish, portuguese, which is the same order as today. With the new lines, the title for language 2 stands in one place, so correcting it there changes what both visits expect.

An alternative is to keep an array with three rows and add a second array of language numbers that index into it. That needs either a lookup or the convention that row n holds language n + 1, and a reader has to keep that in mind while checking the order. Named constants make the order readable in the loop header itself. The loop variable stays a const Case& called c, so the code in the loop body that reads c.language needs no change. The braced list copies the constants, but a Case is only an int and eight pointers to literals, so the copies cost nothing worth avoiding.

The comment above the struct needs care, because it explains two things at once. Its remark that languages 2 and 1 come twice belongs to the visiting order, so it moves next to the loop. Its remark about language 1, where the box title and button stay "Warning" and "Cancel" while Qt's own texts turn Portuguese, still explains why Case has separate members, so it stays with the struct.

The preview test has the same kind of repetition in its steps. After the normal close, it checks that F_Preview is null, delivers the deferred deletions by hand and checks that the QPointer called seen has become null. After the callback throws std::runtime_error, it does exactly the same three things again. The explanation of why the deletions must be delivered by hand stands only beside the first copy, so someone who reads the second one has to look back for it.

These steps are one rule: however a Preview call ends, the window is gone afterwards. I put them in a static member of PrintFormTest, together with the explanation. The fixture is an empty class in this file, so it is a natural home. FormsSupport.h would be the wrong place, since that header serves the window tests in general and this check concerns F_Preview and TF_Preview. The order of the three steps matters and must not change, because seen can only be judged after the posted deletions have been delivered.

Sharing the checks has one drawback. A failed expectation reports the line it stands on, and that line is now the same for both endings. Today, a window that survives the exception fails on the last line of the test, which identifies the case. To keep that information, the helper takes a short text and passes it to SCOPED_TRACE, so the same failure carries "ended by an exception", and the other case carries "closed normally". I prefer this to a lambda inside the test, which would need the same label and would make a long test body longer.

One edge case deserves a thought: a QPointer that was never assigned is also null, so the release check alone would pass if the callback had not run. The surrounding checks cover this. In the first half, pageSeen has to be 1, and it is set inside the callback. In the second half, EXPECT_THROW needs the exception that the callback itself throws after it has assigned seen. The helper therefore has no need to check that the pointer was once set.

No new test is called for, since the form's behaviour is not touched and the expectations are the same ones. What has to hold is that the loop still makes five visits in the order 2, 3, 1, 2, 1 with the same nine values per language, and that both endings of Preview still go through all three release steps. Compiling the file and running these two tests should be enough to confirm that.

@@ -60,7 +60,20 @@
     void B_ImprimeClick(QObject* Sender) override { B_VisualizaClick(Sender); }
 };
 
-class PrintFormTest : public WindowTest {};
+class PrintFormTest : public WindowTest {
+protected:
+    // Checks that the window of a finished Preview call is gone. `ending` says in a failure message
+    // how that call ended, since the line number is the same for every caller.
+    static void expectPreviewReleased(const QPointer<TF_Preview>& seen, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(F_Preview, nullptr);
+        // Objects given to deleteLater() wait for an event loop, and none runs here. Delivering the
+        // deferred deletions by hand lets the QPointer tell a destroyed window from one merely
+        // forgotten by F_Preview.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen.isNull());
+    }
+};
 
 // The form has to be shown first: a child of a hidden window reports itself invisible whatever its
 // own setting, and the two hidden buttons would prove nothing.
@@ -178,12 +191,7 @@
     form.Preview(&form, &r.report);
     EXPECT_EQ(dialogs->modalRuns, std::vector<QString>{QStringLiteral("F_Preview")});
     EXPECT_EQ(pageSeen, 1);
-    EXPECT_EQ(F_Preview, nullptr);
-    // Objects given to deleteLater() wait for an event loop, and none runs here. Delivering the
-    // deferred deletions by hand lets the QPointer tell a destroyed window from one merely
-    // forgotten by F_Preview.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seen.isNull());
+    expectPreviewReleased(seen, "closed normally");
 
     // A failure inside the preview still releases the window.
     dialogs->onModal = [&](QDialog*) -> int {
@@ -193,9 +201,7 @@
     // Preview is called directly, not from a button, so the exception arrives at the caller and
     // not in errors.
     EXPECT_THROW(form.Preview(&form, &r.report), std::runtime_error);
-    EXPECT_EQ(F_Preview, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seen.isNull());
+    expectPreviewReleased(seen, "ended by an exception");
 }
 
 TEST_F(PrintFormTest, ConfiguraShowsThePrintDialog) {
@@ -208,9 +214,8 @@
     FormaRelatorio form;
     showActive(&form);
     zelto::ui::LanguageDispatcher dispatcher;
-    // Languages 2 and 1 come twice, so switching back is tested as well as switching away. In
-    // language 1 the box title and its button stay "Warning" and "Cancel" while Qt's own texts
-    // turn Portuguese, hence the separate columns.
+    // The texts expected in one language. In language 1 the box title and its button stay
+    // "Warning" and "Cancel" while Qt's own texts turn Portuguese, hence the separate members.
     struct Case {
         int language;
         const char* visualiza;
@@ -222,18 +227,15 @@
         const char* qtPrint;
         const char* qtPrinter;
         const char* qtCancel;
-    } cases[] = {
-        {2, "&Ver", "&Salir", "Reporte", "Advertencia", "Cancelar", "Imprimir", "Impresora",
-         "Cancelar"},
-        {3, "&View", "E&xit", "Report", "Warning", "Cancel", "Print", "Printer", "Cancel"},
-        {1, "&Visualiza", "&Sair", "Relatorio", "Warning", "Cancel", "Imprimir", "Impressora",
-         "Cancelar"},
-        {2, "&Ver", "&Salir", "Reporte", "Advertencia", "Cancelar", "Imprimir", "Impresora",
-         "Cancelar"},
-        {1, "&Visualiza", "&Sair", "Relatorio", "Warning", "Cancel", "Imprimir", "Impressora",
-         "Cancelar"},
-    };
-    for (const Case& c : cases) {
+    };
+    const Case portuguese = {1, "&Visualiza", "&Sair", "Relatorio", "Warning", "Cancel", "Imprimir",
+                             "Impressora", "Cancelar"};
+    const Case spanish = {2, "&Ver", "&Salir", "Reporte", "Advertencia", "Cancelar", "Imprimir",
+                          "Impresora", "Cancelar"};
+    const Case english = {3, "&View", "E&xit", "Report", "Warning", "Cancel", "Print", "Printer",
+                          "Cancel"};
+    // Spanish and Portuguese come twice, so switching back is tested as well as switching away.
+    for (const Case& c : {spanish, english, portuguese, spanish, portuguese}) {
         SCOPED_TRACE(c.language);
         dispatcher.setActiveLanguage(c.language);
         // Qt posts the language change to the windows, so it is delivered here before the captions
